Once the broom has touched the dust or the water, straying off the patch gives the player no visual cue: the hand hint stays still and the broom keeps sparkling. While it is off the patch, the hint should play again and the sparkle should disappear.

When the broom does not meet the patch, sweep returns false straight after moving the broom. pickBroom starts "handAnim", but the first touching move pauses handTimeline at frame 0, and no later move in sweep starts it again. The sparkle is made visible when a rub starts, and the off-patch return leaves it that way. A player who slides off the patch therefore sees a sparkling broom that sweeps nothing, and gets no hint of where to go.

The off-patch branch is the natural place for both cues, because it already knows that the move counted for nothing. It must not call playTimeline on every move: play begins at the animation's first frame, so a stream of move events would keep the hand stuck near its start. Checking isPlaying first avoids this, and it also leaves alone the loop that pickBroom started. For the sparkle I change only its visibility. Clearing rubbing instead would start a second looping "rub.mp3" when the broom comes back. The rub sound itself keeps looping off the patch, since its effect id is not kept here and stopAllEffect could cut off a voice line.

Take a rub in progress with rubLevel at 200. Today a move off the patch leaves the hand paused at frame 0, the sparkle visible and rubLevel at 200. With the change, the same move starts the hand loop and hides the sparkle, with rubLevel still 200. The next touching move pauses the hand at frame 0, shows the sparkle and brings rubLevel to 199.

The sparkle has to be shown on every touching move, because rubbing is still true when the broom returns; resetSystem stays tied to the start of a rub. Before the first contact rubbing is normally false, so the sparkle is left as it was. A test should pin down leaving and re-entering for both patches, an unchanged rubLevel while off the patch, and a hand animation that advances across several off-patch moves. Whether the hand rests over the right patch probably depends on the scene file, and that still has to be checked.

@@ -270,7 +270,8 @@
   busy = true;
   playEffect("selection.mp3");
   // Holds the main timeline on a still frame for the drag, in place of the blinking loop; the hand
-  // animation runs until the broom first touches the patch.
+  // animation runs until the broom touches the patch, and sweep starts it again when the broom
+  // strays off.
   mainTimeline_->gotoFrameAndPause(patch == Patch::Dust ? kBroomDustFrame : kBroomWaterFrame);
   playTimeline(handTimeline, "handAnim", true);
 }
@@ -281,18 +282,23 @@
   // The broom moves before the test, so the overlap is judged at the finger's new point, and it
   // follows the finger even off the patch.
   broom->setPosition(point);
-  if (!checkCollosion(broom, target)) return false;
+  if (!checkCollosion(broom, target)) {
+    // Nothing is swept here, so the hand shows the way again and the sparkle is hidden. A hand that
+    // is already moving is left alone, or every move event would put it back to its first frame.
+    if (!handTimeline->isPlaying()) playTimeline(handTimeline, "handAnim", true);
+    if (rubbing && broomSparkle) broomSparkle->setVisible(false);
+    return false;
+  }
   handTimeline->gotoFrameAndPause(0);
   // The looping sound and the sparkle start once per rub, not on every move; rubbing remembers
   // that they are running.
   if (!rubbing) {
     rubbing = true;
     playEffect("rub.mp3", true);
-    if (broomSparkle) {
-      broomSparkle->setVisible(true);
-      broomSparkle->resetSystem();
-    }
-  }
+    if (broomSparkle) broomSparkle->resetSystem();
+  }
+  // Outside the test above, because a broom that strayed and came back is still in the same rub.
+  if (broomSparkle) broomSparkle->setVisible(true);
   --rubLevel;
   target->setOpacity(rubOpacity(rubLevel));
   if (rubLevel >= kSweptBelow) return false;
